The function parse is hard to follow. It gives up in ten different places, and nearly every one spells out the same steps of setting the fault text and returning false. The field-by-field reading of the END line and the splitting of an entry at its tabs sit in the middle of that. Please simplify it so that the order of the checks can be read at a glance and each refusal is stated briefly. This is a pure cleanup: accepted files, fault texts, the order of the checks and the stored format must all stay as they are.

The function parse does two jobs at once. It decides the order in which a store file is checked, and it also carries out the detailed reading of the END line and of each entry line. Both are interleaved with the reporting of faults, so the sequence of checks is hard to pick out. Nothing in its behaviour is wrong; what I want to fix is the shape of the code.

The most visible repetition is the way a check fails. Each of the ten failures assigns a text to fault and then returns false on the next line. For a simple check such as data.empty(), that makes four lines for one condition and one message. The two statements also have to stay paired by hand: a new check that returns false and forgets fault would leave the caller with a stale or empty reason, and the compiler would not complain.

A small helper, refuse, solves this. It takes fault and the reason, stores the reason and returns false, so a failed check becomes a single return statement. The pairing then lives in one place. It takes the reason as a const std::string&, which accepts both the plain literals and the texts built with std::to_string, and the copy happens only when parsing has already failed.

I consider throwing an exception inside parse and catching it at the end, but that would bring a second error style into code that reports through a bool and a string. I also consider a macro that hides the return. It would be shorter still, but a hidden return in a function whose whole point is the order of its exits is a bad trade. With refuse, the word return stays visible at every exit.

The second cause of clutter is the END line. Today parse declares entries, bytes, sum and tail, and then tests everything in one condition: lastStart, the prefix, the sscanf count, the minimum size and the last hex digit. The variable tail only exists for the sscanf trick, yet it stays in scope for the rest of the function. The three numbers are used at separate points further down, so a reader has to remember where each one comes from.

I therefore move that reading into readEndLine, which fills a small struct, EndRecord, with entries, bytes and sum. The condition is turned round, because the helper returns true on success: "not equal to 3" becomes "equal to 3", "size below 4 + 8" becomes "size at least 4 + 8", and the or operators become and operators. The order of the tests is kept, so sscanf still runs only after the "END " prefix has matched.

The test lastStart == 0 stays in parse. It is a statement about the position of the last line in the whole text, not about the content of that line, and readEndLine only receives the line itself. The comment that explains both things has to be divided accordingly: the remark about %c goes with sscanf, and the remark about lastStart stays beside its test.

The comparison of bytes with lastStart and the checksum test also stay in parse, because they relate the END line to the rest of the data. Putting them into readEndLine would force it to take the whole text and fault as well, and it would then report three different faults. Keeping the helper to one yes-or-no question lets parse go on showing the order: END line, length, checksum.

The entry loop has the same mixture. It finds two tabs, makes sure that there is no third, unescapes the key and the value, and only then cuts out the type. I put this into splitEntry, which returns false for a wrong number of tabs or a failed unescape. Both cases lead to the same "bad entry on line" text today, so a single bool loses no information. The helper has no need of the line number, which remains with the loop.

One detail inside splitEntry deserves care. The type is now cut out before the two unescape calls, whereas at present that happens after them. This makes no difference to the result, because the type is only used when the whole split has succeeded, and the substr arguments are valid as soon as t2 is known to exist. The call to validValue stays in the loop, since it has its own fault text.

Take a file with the header "MWKV 1", one entry with key a, type int and value 5, and the last line "END 1 14 0badcafe". The entry line takes 8 bytes after the 7-byte header, so lastStart is 15. Under the present code sscanf gives 3, bytes is 14, and the fault is "length mismatch (END line says 14 bytes, found 15)". Under the new code readEndLine returns true with end.bytes equal to 14, and refuse receives exactly the same text. If the last line is "END 1 15 0badcafez" instead, sscanf gives 4 because %c takes the z, and both versions report "truncated (no END line)".

For an entry, suppose that the length and the checksum hold but line 2 is just the key a, a tab and int. Then t1 is 1 and t2 is npos. Today the combined condition is true at its first part and the fault is "bad entry on line 2". Afterwards splitEntry returns false at the same test, before any substr uses t2, and the loop refuses with the same text. An entry with a third tab takes the same way out in both versions.

Callers notice nothing. KeyValueStore.cpp treats a true result from parse as a whole file and gets the reason through fault otherwise, and the signature of parse does not change. The helpers go into the unnamed namespace, so they are private to this source file and the header needs no new declaration. What out may contain after a late fault is also unchanged, because entries are still stored one at a time in the loop.

No new test is strictly needed for a change that keeps behaviour, but the fault texts are what a slip would disturb. A useful test would build a small valid file and damage it once for each of the ten exits, comparing fault exactly. The cases I would care about most are the turned condition in readEndLine, so text after the checksum and a last line without the "END " prefix, and the tab counts in splitEntry with one, two and three tabs. Whether the existing tests already cover these still has to be checked.

@@ -86,6 +86,39 @@
     return exactDecimal(text, d);
   }
   return false;
+}
+
+// Stores why parse gives up and returns false, so that a failed check is a single return.
+bool refuse(std::string& fault, const std::string& why) {
+  fault = why;
+  return false;
+}
+
+// What the END line says about the text before it.
+struct EndRecord {
+  unsigned long entries = 0, bytes = 0;
+  unsigned int sum = 0;
+};
+
+// Reads the last line, given without its line feed; false when it is not a complete END line.
+bool readEndLine(const std::string& last, EndRecord& end) {
+  char tail = 0;
+  // The %c picks up a character after the checksum and makes the count 4, so trailing text is
+  // refused.
+  return last.compare(0, 4, "END ") == 0 &&
+         std::sscanf(last.c_str(), "END %lu %lu %8x%c", &end.entries, &end.bytes, &end.sum, &tail) == 3 &&
+         last.size() >= 4 + 8 && hexDigit(last.back()) >= 0;
+}
+
+// Splits an entry line at its tabs and unescapes key and value; the type is not checked here.
+bool splitEntry(const std::string& rec, std::string& key, std::string& type, std::string& value) {
+  size_t t1 = rec.find('\t');
+  // An entry has exactly two raw tabs. With key a, type int, value 5 they stand at 1 and 5, so
+  // the type is the 3 bytes from 2.
+  size_t t2 = t1 == std::string::npos ? t1 : rec.find('\t', t1 + 1);
+  if (t2 == std::string::npos || rec.find('\t', t2 + 1) != std::string::npos) return false;
+  type = rec.substr(t1 + 1, t2 - t1 - 1);
+  return unescape(rec.substr(0, t1), key) && unescape(rec.substr(t2 + 1), value);
 }
 
 }  // namespace
@@ -183,84 +216,48 @@
 // entries; use it only when the result is true.
 bool parse(const std::string& data, Entries& out, std::string& fault) {
   out.clear();
-  if (data.empty()) {
-    fault = "empty file";
-    return false;
-  }
+  if (data.empty()) return refuse(fault, "empty file");
   size_t headerEnd = data.find('\n');
   std::string header = data.substr(0, headerEnd);
   const std::string magic = kMagic;
-  if (header.compare(0, magic.size(), magic) != 0) {
-    fault = "not a store file (bad header)";
-    return false;
-  }
+  if (header.compare(0, magic.size(), magic) != 0) return refuse(fault, "not a store file (bad header)");
   if (header != magic + kVersion) {
     std::string version = header.substr(magic.size(), 16);
     for (char& c : version) {
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     }
-    fault = "unsupported version '" + version + "'";
-    return false;
-  }
-  if (data.back() != '\n') {
-    fault = "truncated (no final line feed)";
-    return false;
-  }
+    return refuse(fault, "unsupported version '" + version + "'");
+  }
+  if (data.back() != '\n') return refuse(fault, "truncated (no final line feed)");
   size_t lastStart = data.rfind('\n', data.size() - 2);
   lastStart = (lastStart == std::string::npos) ? 0 : lastStart + 1;
-  std::string last = data.substr(lastStart, data.size() - 1 - lastStart);
-  unsigned long entries = 0, bytes = 0;
-  unsigned int sum = 0;
-  char tail = 0;
-  // The %c picks up a character after the checksum and makes the count 4, so trailing text is
-  // refused. lastStart is 0 when there is no line before the last one.
-  if (lastStart == 0 || last.compare(0, 4, "END ") != 0 ||
-      std::sscanf(last.c_str(), "END %lu %lu %8x%c", &entries, &bytes, &sum, &tail) != 3 ||
-      last.size() < 4 + 8 || hexDigit(last.back()) < 0) {
-    fault = "truncated (no END line)";
-    return false;
+  EndRecord end;
+  // lastStart is 0 when there is no line before the last one.
+  if (lastStart == 0 || !readEndLine(data.substr(lastStart, data.size() - 1 - lastStart), end)) {
+    return refuse(fault, "truncated (no END line)");
   }
   // The END line's offset equals the length of the text before it: the 7-byte header plus the
   // 8-byte line for key a, type int, value 5 put it at 15.
-  if (bytes != lastStart) {
-    fault = "length mismatch (END line says " + std::to_string(bytes) + " bytes, found " +
-            std::to_string(lastStart) + ")";
-    return false;
-  }
-  if (crc(data.data(), lastStart) != sum) {
-    fault = "checksum mismatch";
-    return false;
-  }
+  if (end.bytes != lastStart) {
+    return refuse(fault, "length mismatch (END line says " + std::to_string(end.bytes) + " bytes, found " +
+                             std::to_string(lastStart) + ")");
+  }
+  if (crc(data.data(), lastStart) != end.sum) return refuse(fault, "checksum mismatch");
   size_t pos = headerEnd + 1;
   unsigned long line = 2, count = 0;
   for (; pos < lastStart; ++line) {
     size_t eol = data.find('\n', pos);
     std::string rec = data.substr(pos, eol - pos);
     pos = eol + 1;
-    size_t t1 = rec.find('\t');
-    // An entry has exactly two raw tabs. With key a, type int, value 5 they stand at 1 and 5, so
-    // the type is the 3 bytes from 2.
-    size_t t2 = t1 == std::string::npos ? t1 : rec.find('\t', t1 + 1);
-    std::string key, value;
-    if (t2 == std::string::npos || rec.find('\t', t2 + 1) != std::string::npos ||
-        !unescape(rec.substr(0, t1), key) || !unescape(rec.substr(t2 + 1), value)) {
-      fault = "bad entry on line " + std::to_string(line);
-      return false;
-    }
-    std::string type = rec.substr(t1 + 1, t2 - t1 - 1);
-    if (!validValue(type, value)) {
-      fault = "bad value or type on line " + std::to_string(line);
-      return false;
-    }
+    std::string key, type, value;
+    if (!splitEntry(rec, key, type, value)) return refuse(fault, "bad entry on line " + std::to_string(line));
+    if (!validValue(type, value)) return refuse(fault, "bad value or type on line " + std::to_string(line));
     out[key] = {std::move(type), std::move(value)};
     ++count;
   }
   // A repeated key overwrites its map entry while count still grows, so comparing the sizes
   // exposes duplicates.
-  if (count != entries || out.size() != count) {
-    fault = "entry count mismatch";
-    return false;
-  }
+  if (count != end.entries || out.size() != count) return refuse(fault, "entry count mismatch");
   return true;
 }
 
